The conjugate gradient divides by three values that it takes on trust. If the product of preconditioned gradient and gradient from the previous call is zero or not finite, the next direction can fill with NaN and stay that way until the cycle restarts. Such a call should restart instead: the direction is the preconditioned gradient, and a new cycle counts from that call without counting the one cut short. A CGreset or Nreset below 1 should stop the run on every process with a message that gives the value. Directions with a usable beta must stay as they are.

There are three divisors in this update, and none of them is checked. Beta is `(s - s_prev) / st.DOT0`, where `DOT0` is the value of `s` that the previous call stored. The counters are taken modulo `CGreset` and `*Nreset`. The only argument check near the top compares the presence of `Nreset` with that of `hit_n_reset`, and says nothing about the values.

The `DOT0` case matters most because it is silent. A gradient that vanishes for one call, for example because it is muted or no data contribute, gives `s` equal to 0, and that 0 is stored. If the next call is inside the cycle, beta is then infinite, or NaN when the numerator is also zero. `conjugate` multiplies the old direction by that beta, and an infinite beta times a zero element is NaN.

A single cell with `CGreset` 3 shows it. The first call has `grad` 0 and `pgrad` 0, so the direction is 0, `DOT0` is 0 and `IT` becomes 1. The second call has `grad` 2 and `pgrad` 4, so `s` is 8 and `s_prev` is 0. Beta is 8 / 0, which is infinite, and the direction is infinity times 0 plus 4, which is NaN. The third call has `grad` 1 and `pgrad` 2, so beta is (2 - 4) / 8, or -0.25, a harmless number. The direction is still NaN, because the old direction already is. Only the restart at `IT` 0 clears it.

The natural remedy is the one the algorithm already has, a restart. In the same example the second call then gives the direction 4, stores `DOT0` 8 and leaves `IT` at 1. The third call gives -0.25 times 4 plus 2, which is 1. I prefer this to setting beta to 0, because 0 times an infinite or NaN element of the old direction is again NaN, whereas copying `pgrad` does not read the old direction at all. Adding a small epsilon to the divisor is worse still: it would alter every healthy beta slightly and turn the bad ones into huge finite numbers.

The test for a usable beta has to look at both the divisor and the quotient. A zero divisor is caught before the division. An infinite `DOT0` needs its own test, because a finite numerator over infinity gives a beta of 0, which looks fine but meets the old direction in the way just described. After that, a finiteness test on beta covers an `s` or `s_prev` that is NaN or infinite, and a quotient that overflows. A negative beta remains valid, since the present code deliberately uses it as it is, and the formula keeps its form and its single precision.

For the bookkeeping I use `cg_restart`, which sets `IT` to 0 and which the header already offers for exactly this meaning. The common code below then moves `IT` to 1, so a full cycle follows the restart. The consequence is that the interrupted cycle does not reach `IT` 0 and does not advance `N_RESET`. Keeping the old position would be possible, but then a fallback on the last call of a cycle would be followed at once by a second restart. `DOT0` is still stored when it is zero or not finite, because that is how the next call learns that it has nothing to divide by. If the gradient stays zero, every call restarts with a zero direction, which is the honest answer.

The two cycle lengths are a different matter, since no sensible direction can be derived from a wrong setting. With `CGreset` 0, `(st.IT + 1) % CGreset` is an integer remainder by zero, which is undefined and typically kills the process. A negative value such as -3 happens to behave like 3, because 1 % -3 is 1 in C++, but that contradicts the documented range of `IT`. With `Nreset` 0 the fault only appears once a cycle completes, so a short run can get by today. Both will now stop at the first call, which is a deliberate difference.

These checks belong before the work of rank 0, next to the existing pairing check and with the same `vornal::stop`. Inside the root block only rank 0 would stop, while the other processes receive their direction from it and would probably be left waiting. The pairing check stays first, so its text still wins when both faults are present.

A test should run the one-cell sequence above and expect 4 and then 1, with `IT` 1 and then 2 and `N_RESET` unchanged. It should also cover a NaN and an infinite `DOT0`, a healthy negative beta, and `CGreset` 0 and `Nreset` 0 on both rank 0 and another rank. The callers I know of in the tests pass 3 or 1 for `CGreset` and 2, 3 or 4 for `Nreset`, so the new stops do not touch them. The driver takes `CGreset` from its parameters, and whether those are validated earlier still has to be checked.

@@ -1,10 +1,14 @@
-// Preconditioned non-linear conjugate gradient (Polak-Ribiere) with periodic restarts.
+// Preconditioned non-linear conjugate gradient (Polak-Ribiere) with periodic restarts. A call
+// that finds no usable beta (the previous <pgrad, grad> is zero, or a product is not finite)
+// restarts as well, and the reset cycle counts from that call.
 //
 // Rank 0 forms the new direction and the other processes receive it. The five model-sized
 // arrays are handed over by reference and the references are exchanged instead of copying
 // data: after a call the caller must use the references as they are then.
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/fatal.hpp"
@@ -27,6 +31,18 @@
   return static_cast<float>(s);
 }
 
+// The Polak-Ribiere beta = (s - s_prev) / dot0, with dot0 the <pgrad, grad> of the previous
+// call. There is no lower bound: a negative beta is used as it is. Empty when no usable beta
+// exists: dot0 is zero (the previous gradient vanished) or not finite, or beta itself is not
+// finite. An infinite dot0 is refused although it can give beta = 0, because the direction that
+// goes with it may hold infinities, and 0 * inf is NaN.
+std::optional<float> conjugate_factor(float s, float s_prev, float dot0) {
+  if (dot0 == 0.0f || !std::isfinite(dot0)) return std::nullopt;
+  const float beta = (s - s_prev) / dot0;
+  if (!std::isfinite(beta)) return std::nullopt;
+  return beta;
+}
+
 // out := beta * dir + pgrad, element by element with one fused multiply-add. out may be the
 // storage of dir itself (every element is read before it is written).
 void conjugate(Array2& out, float beta, const Array2& dir, const Array2& pgrad) {
@@ -45,6 +61,12 @@
                      std::optional<int> rank) {
   if (Nreset.has_value() != (hit_n_reset != nullptr))
     vornal::stop("Nreset & hit_n_reset must apper together, in CG_precon_reset().");
+  // The cycle lengths divide the counters below. Every process checks them, not rank 0 alone, so
+  // that none is left waiting for a direction that rank 0 never sends.
+  if (CGreset < 1)
+    vornal::stop("CGreset must be at least 1, not " + std::to_string(CGreset) + ", in CG_precon_reset().");
+  if (Nreset.has_value() && *Nreset < 1)
+    vornal::stop("Nreset must be at least 1, not " + std::to_string(*Nreset) + ", in CG_precon_reset().");
 
   const bool root = !rank.has_value() || *rank == 0;
 
@@ -62,12 +84,19 @@
 
   if (root) {
     const float s = dot(pgrad, *grad);
-    if (st.IT == 0) {
+    std::optional<float> beta;  // empty: this call restarts
+    if (st.IT != 0) {
+      const float s_prev = dot(pgrad, *grad_prev);
+      beta = conjugate_factor(s, s_prev, st.DOT0);
+      // Without a beta the cycle starts over with this call; the one cut short is not counted
+      // in N_RESET.
+      if (!beta.has_value()) cg_restart(st);
+    }
+    if (beta.has_value()) {
+      conjugate(*dir_prev, *beta, *dir, pgrad);
+    } else {
+      // The old direction is not read, so nothing it holds can reach the new one.
       dir_prev->copy_from(pgrad);
-    } else {
-      const float s_prev = dot(pgrad, *grad_prev);
-      const float beta = (s - s_prev) / st.DOT0;  // no lower bound: a negative beta is used as it is
-      conjugate(*dir_prev, beta, *dir, pgrad);
     }
     // The new direction now lies in the storage of dir_prev: exchange the references so that
     // dir names it, dir_prev the direction of the previous call, grad_prev the gradient just
@@ -75,6 +104,7 @@
     std::swap(dir, dir_prev);
     std::swap(grad_prev, grad);
 
+    // Stored even when it is zero or not finite: the next call then finds no beta and restarts.
     st.DOT0 = s;
     st.IT = (st.IT + 1) % CGreset;
     if (st.IT == 0 && Nreset.has_value()) st.N_RESET = (st.N_RESET + 1) % *Nreset;
